On Windows, the overlay's output and error lines are UTF-8, but they reach a console window as plain bytes, which the console reads in its own code page. Unless that code page happens to be UTF-8, accented letters in our Portuguese messages come out as pairs of unrelated symbols, exactly where a person is reading them. Valid UTF-8 text should appear correctly in a console whatever its code page, without changing the console's settings. Output redirected to a file or pipe must keep carrying exactly the same bytes, and bytes that are not valid UTF-8 must still get through.

SystemIo::write fetches the standard handle for the stream, gives up if it is null or invalid, and then loops over WriteFile until all the bytes are out. For a file or a pipe that is right, because the bytes arrive as they are. A console, however, does not store bytes. It shows characters, and when it receives bytes through WriteFile it decodes them with its current output code page. On many systems that is an old OEM page rather than UTF-8.

The marker failure line shows the effect, since it contains the word "não". Our texts are probably all UTF-8, so the word is the four bytes 6E C3 A3 6F. Under code page 850, the present WriteFile call makes the console show "n├úo", because C3 and A3 are each decoded as a separate character. If the same bytes are first decoded as UTF-8, they become the three UTF-16 units 006E 00E3 006F. Passing those to WriteConsoleW shows "não" under any code page.

The obvious shorter route is to call SetConsoleOutputCP(CP_UTF8) once at start. I decide against it because the code page belongs to the console, not to our process. The shell that started the overlay shares it, and it would stay changed after we exit unless every way of ending restored it, including an abrupt one. Converting the text ourselves and using the wide call leaves the console as we found it.

So write needs to know whether the handle is a console, and GetConsoleMode answers that: it succeeds for a console handle and fails for a file or a pipe. If it fails for any other reason, such as a console handle without read access, we fall back to WriteFile, which is what happens today. I ask on every write instead of remembering the answer, because the handle itself is also fetched on every write and the two should agree.

The WriteFile loop moves unchanged into write_raw, apart from returning whether everything was written. Redirected output goes through it with the whole string_view, so the sequence of WriteFile calls and the bytes in them stay as they are now. This matters because ProcessIo::write promises that nothing is translated, and a program reading our standard output through a pipe may rely on that. For a console the promise has little to protect, since the console already translates whatever it is given; the conversion only makes it use the right encoding.

For the console I convert in pieces of at most 4096 bytes. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a fixed buffer of 4096 units holds any piece, with no sizing call and no allocation. The pieces also keep each WriteConsoleW call small, which is sensible because that call can fail when asked for a very large block. The cost is that two threads writing long texts to the same console can interleave between pieces. An ordinary error line fits in one piece, so it normally still goes out in a single call.

Cutting into pieces must not split a character. When more than 4096 bytes remain, console_piece_size looks at the byte just after the proposed cut and moves back while that byte is a UTF-8 continuation byte, by at most three positions. Take a 5000-byte text with C3 at index 4095 and A3 at index 4096. A blind cut would leave C3 alone at the end of the first piece, whereas here the piece is 4095 bytes long and the next one starts with the complete "ã". The limit of three positions is enough for valid UTF-8, whose sequences have at most four bytes, and it guarantees progress on malformed input. Because the pieces end between characters, a surrogate pair is never divided between two of them either.

Bytes that are not valid UTF-8 need a decision. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar would put replacement characters in their place and lose the original values. With the flag it returns 0, and I send that piece through write_raw, so the console gets those bytes as it does now. The same happens if a caller splits a character across two calls to write. Holding back an unfinished tail would fix that case, but it needs state per stream and a lock between threads. write_error_line writes the whole line at once, so I do not think this is worth it.

Failure handling keeps its present meaning. Both write_raw and write_wide stop when the call fails or reports zero written, and write_console then drops the rest silently, as the interface describes for a closed or broken stream. A short count from WriteConsoleW just advances the view by that many units. An empty write still makes no writing call, since none of the loops runs.

A test should cover both routes after prepare_console has lent the SystemIo. With a pipe as the standard output handle, "não" must arrive as exactly 6E C3 A3 6F, and invalid bytes must arrive untouched. With a console screen buffer as the handle and its code page set to 850, reading the cells back should give "não". A text longer than 4096 bytes with "ã" across that boundary should show the letter intact. The console case needs a real Windows console, so it may have to remain a manual check.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/console_io.hpp"
 #include "core/end_request.hpp"
@@ -51,17 +52,72 @@
     }
 }
 
+// The most console text converted at once, in UTF-8 bytes. UTF-8 never takes
+// fewer bytes than UTF-16 takes units, so a buffer of this many units holds
+// any piece.
+constexpr std::size_t kConsolePiece = 4096;
+
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes every byte as it is; false when the stream is closed or broken.
+bool write_raw(HANDLE h, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD wrote = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// Writes UTF-16 text to a console; false when the console is gone.
+bool write_wide(HANDLE h, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD wrote = 0;
+        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote == 0) return false;
+        text.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// The size of the next piece of `text`: at most kConsolePiece bytes, cut back
+// to the start of a character when more text follows.
+std::size_t console_piece_size(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    std::size_t n = kConsolePiece;
+    while (n > kConsolePiece - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Shows UTF-8 text in a console whatever its output code page is. A piece
+// that is not valid UTF-8 goes out as raw bytes.
+void write_console(HANDLE h, std::string_view text) {
+    wchar_t units[kConsolePiece];
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, console_piece_size(text));
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()),
+                                          units, static_cast<int>(kConsolePiece));
+        const bool written =
+            n > 0 ? write_wide(h, std::wstring_view(units, static_cast<std::size_t>(n))) : write_raw(h, piece);
+        if (!written) return;
+        text.remove_prefix(piece.size());
+    }
+}
+
 class SystemIo final : public ProcessIo {
 public:
     void write(ConsoleStream stream, std::string_view bytes) override {
         HANDLE h = GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
         if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD wrote = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) return;
-            done += wrote;
+        // A console decodes raw bytes with its code page; files and pipes keep them.
+        if (is_console(h)) {
+            write_console(h, bytes);
+        } else {
+            write_raw(h, bytes);
         }
     }
     std::unique_ptr<support::ByteSource> standard_input() override { return std::make_unique<StdinSource>(); }
